When the WIZARD or the MAGE plays second and the hand to beat is already out of reach, every choice is worth the same loss. Nothing then steers the computer, so it can stand on a weak hand with a roll still left, which looks like giving up. In that case it should play on for the hand that would be hardest to beat, as it does for itself when playing first. The coins it can expect must not change, and neither may any choice where a tie or a win is still possible, nor any choice in the first seat.

In the second seat, `Decide` hands `BestDecision` the result of `ValuesAgainst`, which is +1, 0 or -1 for each set of five faces. `BestDecision` builds a `TurnSolver` on those values, asks `Best` for one `TurnChoice` and turns it into discards. This is exact as long as some reachable set is worth more than -1. Once no reachable set is, standing and every possible throw are all worth -1, and the values no longer distinguish between them.

Which choice comes out then depends on how `Best` settles equality. `TurnChoice` starts with `stand = true`, so it probably prefers standing, and the computer stops on whatever it holds. That costs no coins, but an opponent watching sees the strongest level leave a poor hand alone with a roll unused. What is missing is a second aim that applies only when the first one has nothing left to say.

A suitable measure of hand strength already exists. `WizardFirstEndValues` gives each set its worth against a player who sees it and replies with best play, so a stronger hand scores higher. Solving the turn again on that table makes the computer treat a lost hand as it would treat its own dice in the first seat. A separate strength table would need its own definition of a good hand and would add code for no clear gain.

I also consider mixing a tiny bonus for strength into the values from `ValuesAgainst`, so that one solve would do both jobs. I reject it because the bonus could tip close decisions where coins are still at stake, and its size would need justifying. A second solve after the first has shown a certain loss keeps the two aims strictly ordered. It costs one extra `TurnSolver`, and only on lost hands.

The place for this is `BestDecision` and not `WizardStrategy::Decide`. The MAGE also calls `BestDecision` with `ValuesAgainst` when it plays second, and the two levels are meant to play alike in that seat. Putting the rule in the shared function keeps them alike. The condition includes `view.handToBeat != nullptr`, so first-seat decisions, whichever table they use, keep their present result.

The test for a lost hand needs a little tolerance, because an average of many -1 values can be off by rounding. I take a best value of at most -1 + 1e-9 as lost. A throw rolls at most three dice, so the least likely single result has a chance of 1/216, and even a mere tie at that chance lifts the value to about -0.9954. With more rolls left the solver can only do better than with one, or equally well. A real chance therefore stays far above the limit.

Take aces not wild, five kings to beat, one roll left, and a holding of 4 4 2 3 6, a pair of jacks. Only five kings or five aces avoid the loss, and no keep of two to four of these dice leads to either, so the best value is -1 and the present code most likely stands. Under the new rule the turn is solved again on the first-seat table. Keeping 4 4 2 3 and rolling the 6, a nine, can never give a worse hand and often gives a better one, so standing cannot be the best choice and at least one die is thrown. With 1 1 2 4 6 against the same kings, keeping both aces reaches five aces once in 216. The value is -1 + 2/216, about -0.9907, so the hand is not lost and the first choice stands unchanged.

One side effect concerns the tables. The WIZARD's `Prepare` already makes the table this rule needs, so its comment should now say that both seats use it. The MAGE's own preparation probably does not make it, so its first lost hand in a given setting may build the table during the turn. The existing comment puts such a table at a few milliseconds, and it is kept for the whole run, so I accept that.

A test should pin three things. The jacks example must throw at least one die for both levels, and the two levels must agree. The two-aces example must still throw the other three dice. Finally, the expected coins of a second-seat turn must equal what `TurnSolver` computes from `ValuesAgainst`, since the rule only chooses among options of equal worth. A test that expects standing on a lost hand would conflict with the wanted behaviour, so I still have to check that none exists.

@@ -1,5 +1,6 @@
 // The WIZARD: the best play there is, playing second against the hand it sees and playing first
-// against a second player who will do the same.
+// against a second player who will do the same. A hand that can no longer be saved it does not
+// give up: it plays on for the hand that would be hardest to beat.
 #include <map>
 #include <mutex>
 
@@ -43,6 +44,22 @@
   return values;
 }
 
+// A best choice worth no more than this loses for certain. The margin is for rounding only: the
+// rarest result of one throw, 1 in 216, is worth far more.
+constexpr double kCertainLoss = -1.0 + 1e-9;
+
+// Whether a second player loses whatever it does, `best` being its best choice by coins.
+bool IsLost(const TurnView& view, const TurnChoice& best) {
+  return view.handToBeat != nullptr && best.value <= kCertainLoss;
+}
+
+// The choice for a lost hand. Every choice costs the same coins, so the dice are played as if
+// first in the hand: for the end that the best reply would find hardest to beat.
+TurnChoice LostHandChoice(const TurnView& view, int set) {
+  TurnSolver solver(WizardFirstEndValues(view.acesWild, RollsOf(view)));
+  return solver.Best(set, view.rollsLeft);
+}
+
 }  // namespace
 
 const SetValues& BestReplyValues(bool acesWild, int rolls) {
@@ -61,18 +78,23 @@
   for (int face = 1; face <= 6; ++face) dice += counts[face];
   // Only five rolled dice make a hand to play on; anything else stands.
   if (dice != 5) return {};
+  const int set = SetIndex(counts);
   TurnSolver solver(endValues);
-  const TurnChoice choice = solver.Best(SetIndex(CountFaces(view.dice)), view.rollsLeft);
+  TurnChoice choice = solver.Best(set, view.rollsLeft);
+  // Coins come first; only when none can be saved does the strength of the hand decide.
+  if (IsLost(view, choice)) choice = LostHandChoice(view, set);
   Decision decision;
   decision.discard = DiscardsFor(view.dice, choice);
   return decision;
 }
 
 void WizardStrategy::Prepare(bool acesWild, int rolls) {
+  // Wanted in both seats: playing first, and playing second once the hand is lost.
   WizardFirstEndValues(acesWild, rolls);
 }
 
 Decision WizardStrategy::Decide(const TurnView& view, const RandomDraw& /*random*/) {
+  // Playing second, BestDecision itself turns to the first player's table for a lost hand.
   if (view.handToBeat != nullptr) {
     return BestDecision(view, ValuesAgainst(HandKey(*view.handToBeat), view.acesWild));
   }
